make_wob only copes with a band that lies wholly inside the picture. When the band runs past the bottom, the wobble carries on into the top of the next frame. When it starts above the top, wob_pos wraps as a word and the call may never return, with interrupts off.

Let a band slide in over the top edge and out over the bottom. Read wob_pos as a signed position and wobble just the lines on the picture, keeping the wave in phase. A band wholly off the picture should wobble nothing and still leave the usual retrace value behind. Bands inside the picture must behave as they do now.

make_wob counts scan lines in k, starting at 1 after waitretrace. From line wob_pos on, it writes one table entry per line to the horizontal retrace start register. It stops when d, the distance from wob_pos, reaches wob_hauteur. Neither the count nor the stop condition knows where the picture begins or ends, so the function is sound only for a band that fits between the two edges. An effect that moves down the screen needs to cross both edges, and that is the gap I want to close.

The bottom edge goes wrong quietly. With wob_pos 350 and wob_hauteur 100, the loop writes entries for k from 350 to 450. The picture has 400 scan lines, so k 401 waits through the whole vertical blanking and comes out on the first line of the next frame. The entries for k 401 to 450 therefore bend the top fifty lines of that frame, where no band was asked for. Interrupts also stay off for longer than one frame.

The top edge is worse. A caller who wants the band to start ten lines above the picture can only pass word(-10), which is 65526. The loop then counts 65525 lines before it writes anything. With wob_hauteur 100 it writes for k 65526 to 65535, where d runs from 0 to 9, and then k wraps to 0. From there the test k < wob_pos skips the rest of the body, including the break, until k reaches 65526 again. So d never reaches 100 in a place where the loop can act on it, and the call never returns, with interrupts disabled.

I want to work out the visible part of the band before the loop starts and let the loop run over plain int line numbers. Reading wob_pos as std::int16_t gives the top line, and adding wob_hauteur gives the bottom line. The top is raised to 1 and the bottom is lowered to the last scan line. The parameter types stay as they are, because the header declares them, and word(-10) already carries the right bits. The price is that positions from 32768 up now mean lines above the picture. Those values lie far below any picture this function could wobble, so I do not think a caller can rightly want their present meaning.

For the bottom edge, I considered watching the vertical retrace bit in input_status_1 instead of counting lines. That would end the call inside the retrace. A caller that loops on make_wob would then probably have waitretrace wait for the following retrace, and the wobble would show only on every other frame. Stopping at the last picture line returns before the retrace begins, so a repeated call can still catch it. The line limit follows from bottom_row, since mode 13h shows each row on two scan lines, and that gives 400.

The phase must not restart at the picture's edge, or the wave would stand still while the band slides in. I keep the index as the distance from the true wob_pos plus wob_offset, reduced to a word and taken modulo 64. For word(-10) and height 100, the visible span is lines 1 to 90. Line 1 uses index 11 when wob_offset is 0, which is exactly the entry it would have as the twelfth line of the band. Since 65536 is a multiple of 64, the wrap in the word arithmetic does not disturb the sequence.

For wob_pos 350 and height 100, the span becomes 350 to 400, so 51 entries are written and the next frame is left alone. For wob_pos 20 and height 100, which a test already passes with offset 0, the span is 20 to 120. The present loop also writes at k 20 through 120 and breaks there. The status reads per line keep their order, and each entry is still computed before the waits, so that call should produce the same port accesses as before.

A band wholly off the picture gets an empty span, and the loop does not run at all. I do not return early in that case. The call still waits for the retrace, which keeps an animation loop at its pace, and still writes hretrace_after_wobble. That value differs from the one mode 13h sets, so leaving it out would make the picture jump sideways on the first frame in which the band appears.

One corner changes with this: wob_pos 0 with wob_hauteur 0. Today it writes a single entry on line 1, and the closing value replaces that entry at once. Line 0 lies above the first picture line, so the new span is empty and only the closing value is written. For wob_pos 0 with any height from 1 to 400, the last line equals wob_hauteur both before and after.

Tests should pin down the values written to the retrace start register. A band at 350 with height 100 should give 51 entries and then 55h. A band at word(-10) with height 100 should return after 90 entries, the first of them from index 11. Bands at 500 and at word(-200), both with height 100, should write 55h and no entry. The existing call with 20, 100 and 0 should stay as it is, as the guard for bands inside the picture.

@@ -1,4 +1,5 @@
 // Screen effects: the falling snow, sine tables and the scan-line wobble.
+#include <algorithm>
 #include <cmath>
 
 #include "modexlib/modexlib.h"
@@ -16,7 +17,12 @@
 constexpr word snow_bit = 128;  // OR-ed in: the brightened half of pal128
 // Written back after a wobble. Kept: mode 13h itself has 54h, so the picture
 // stays four pixels off afterwards, as the library always left it.
+// A band wholly off the picture leaves it too, so that the picture does not
+// jump sideways on the frame in which the band comes into view.
 constexpr byte hretrace_after_wobble = 0x55;
+// Mode 13h shows each row on two scan lines: 400 of them, which the wobble
+// counts from 1.
+constexpr int picture_lines = 2 * (bottom_row + 1);
 
 // 0 to m-1: r*m/32768 in 32-bit arithmetic.
 std::int16_t rnd(int m) { return std::int16_t(dos::rand() * m / 32768); }
@@ -26,6 +32,23 @@
     f.x = rnd(319);
     f.y = 0;
     f.p = byte(rnd(5) + 1);
+}
+
+// The scan lines on which a wobble band is on the picture, both included;
+// last is 0 when there are none.
+struct wob_span {
+    int first, last;
+};
+
+// The band goes from line wob_pos to line wob_pos + wob_hauteur. The position
+// is read as signed, so that a band can begin above the picture.
+wob_span clip_wob(word wob_pos, word wob_hauteur) {
+    const int top = std::int16_t(wob_pos);
+    const int bottom = top + wob_hauteur;
+    const int first = std::max(top, 1);
+    const int last = std::min(bottom, picture_lines);
+    if (first > last) return {1, 0};
+    return {first, last};
 }
 
 }  // namespace
@@ -64,7 +87,12 @@
     }
 }
 
+// Wobbles one frame. The band may cross the top of the picture (wob_pos is then
+// a negative number in a word: word(-10) begins ten lines above line 0) or
+// the bottom; only its lines on the picture wobble, and the wave keeps the
+// phase it has in the whole band.
 void make_wob(word wob_pos, word wob_hauteur, word wob_offset) {
+    const wob_span band = clip_wob(wob_pos, wob_hauteur);
     // 84 + 4 sin(2 pi i / 64), rounded: the horizontal retrace start per line.
     // clang-format off
     static constexpr std::int16_t sinus[64] = {
@@ -76,16 +104,16 @@
     // clang-format on
     dos::disable();
     waitretrace();
-    word k = 0;
-    for (;;) {
-        ++k;
+    // Ends on the last picture line at the latest, before the next retrace, so
+    // that a caller wobbling every frame does not miss one.
+    for (int k = 1; k <= band.last; ++k) {
+        // Counted from the band's own top, even when that is off the picture.
         const word d = word(k - wob_pos);
         const byte entry = byte(sinus[word(d + wob_offset) % 64]);
         while (!(inp(input_status_1) & status_display_off)) {}
         while (inp(input_status_1) & status_display_off) {}
-        if (k < wob_pos) continue;
+        if (k < band.first) continue;
         set_reg(crtc_index, crtc_hretrace_start, entry);
-        if (d >= wob_hauteur) break;
     }
     while (inp(input_status_1) & status_display_off) {}
     set_reg(crtc_index, crtc_hretrace_start, hretrace_after_wobble);
